`modtool render` can be told which channels to keep with `--channels`, but not which ones to silence. To drop one channel, the user has to work out the mask of all the others, and in a song with more than 62 channels that mask also silences channels 62 and up. Please add `--mute MASK`, which silences the channels whose bits are set and leaves the others alone. It should combine with `--channels`, refuse a mask that is negative or has bits above 61 before the module is loaded, and name the silent channels in the report. Renders without `--mute` must not change.

The render command has one way to select channels. `--channels` is read into `mask`, where -1 stands for no mask. When a mask is present, the loop pushes one flag per channel into `muted`: 0 if the channel's bit is set and 1 otherwise. The list then goes to `exportToWAV`. This suits isolating a part, because the user names the channels to hear. It does not suit the opposite job of taking one part out, because the user must then name everything else.

The awkwardness becomes a real gap in wide songs. The loop tests `c < 62` before it shifts, so any channel from 62 up is muted as soon as a mask is given. A negative mask such as -3, which has every bit set except bit 1, looks like a shortcut for dropping channel 1. In a 64-channel song, however, it also silences channels 62 and 63. With the present option, no value drops channel 1 and keeps those two.

I could change what `--channels` does above channel 61, but that would alter the output of commands that work today, and the comment beside the loop states the current behaviour as intended. Inverting the mask through a separate switch would still leave the high channels to be decided by a special rule. A second mask with the opposite default is simpler: a channel it does not name keeps sounding, and that rule also gives the right answer for channels that have no bit. Its natural "not given" value is 0, so it needs no reserved number like the -1 of `--channels`.

The two options should combine rather than exclude each other. A channel sounds when `--channels` keeps it, or is absent, and `--mute` does not name it. In the loop I compute these two conditions as `kept` and `silenced`, and push 0 only when the first holds and the second does not. The list has to be built when either option is in effect, so the condition around the loop becomes `mask != -1 || mute != 0`. With neither option the list stays empty and a null pointer is still passed, so a plain render goes through the same call as before.

The new mask needs its own check. A negative value would set high bits by sign extension, and bit 62 would be ignored by the `c < 62` test, so the user would ask for a silence that never happens. I refuse both cases with a message and exit code 2, next to the check of rate, resampler and mode. That position matters because options are checked before the module is loaded, so a bad number costs no work and leaves the output file alone. `Arguments` parses values with `strtol`, which returns the largest `long` for an oversized number. With a 64-bit `long` that value has bit 62 set, so it is refused too. I leave `--channels` unchecked, since negative masks are accepted there today.

A mask typed in decimal is easy to get wrong, so the report should say what it did. When `--mute` is nonzero, I print a line starting with `muted channels` after the end-of-render message and before the order times. It lists every silent channel, including those left out by `--channels`, because the combined result is what the user hears. If the mask names only channels the song does not have and `--channels` leaves none out, the line says `none`. Printing it only for `--mute` keeps the report of existing commands as it is, in case a script reads it.

Take a four-channel song with `--mute 2`. At present `Arguments` does not know the name, so the command prints the usage text and returns 2. With the option in place the flags are 0, 1, 0, 0, and the report contains `muted channels 1`. Adding `--channels 3` keeps only channels 0 and 1 before the mute applies, so the flags become 0, 1, 1, 1 and the line reads `muted channels 1 2 3`. `--channels 5` alone still gives 0, 1, 0, 1 and prints no such line.

The usage text, the synopsis at the top and the comment about the mute flags have to follow. That comment currently speaks of "a mask", which would be ambiguous with two of them, and its statement that channels from 62 up are muted must be tied to `--channels`.

A test should pin down the three combinations of the two masks through the `muted channels` line, and the `none` case with `--mute 16` on a four-channel song. It should also check that `--mute -1` and `--mute 4611686018427387904`, which is bit 62 alone, return 2 without creating the output file. Finally, `--mute 0` should give the same report and the same WAV file as no option at all.

@@ -1,5 +1,8 @@
 // modtool render FILE OUT.wav [--rate N] [--resampler N] [--mode N] [--start O] [--end O] [--channels MASK]
+//                             [--mute MASK]
 // --channels MASK renders only the channels whose bits are set (bit 0 channel 0).
+// --mute MASK silences the channels whose bits are set (bits 0 to 61) and reports which channels
+// were silent. With both options a channel sounds if --channels keeps it and --mute leaves it out.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,11 +19,11 @@
 // export.
 int runRender(int argc, char** argv)
 {
-    const Arguments args(argc, argv, {"rate", "resampler", "mode", "start", "end", "channels"});
+    const Arguments args(argc, argv, {"rate", "resampler", "mode", "start", "end", "channels", "mute"});
     if (!args.valid(2)) {
         std::fprintf(stderr,
                      "usage: modtool render FILE OUT.wav [--rate N] [--resampler N] [--mode N] [--start O] [--end O] "
-                     "[--channels MASK]\n");
+                     "[--channels MASK] [--mute MASK]\n");
         return 2;
     }
     const long rate = args.get("rate", 44100);
@@ -29,6 +32,12 @@
     // Must come before the casts to the enum types below, which check nothing themselves.
     if (rate < 250 || rate > 384000 || resampler < 0 || resampler > 20 || mode < 0 || mode > 4) {
         std::fprintf(stderr, "modtool: rate, resampler or mode out of range\n");
+        return 2;
+    }
+    // Bits the mute list below would ignore are refused. 0 mutes nothing, as if not given.
+    const long mute = args.get("mute", 0);
+    if (mute < 0 || (mute >> 62) != 0) {
+        std::fprintf(stderr, "modtool: mute mask out of range\n");
         return 2;
     }
 
@@ -45,12 +54,16 @@
 
     const long mask = args.get("channels", -1);
     std::vector<zp_ubyte> muted;
-    // One mute flag per channel, 1 for silent: mask 5 on four channels gives 0, 1, 0, 1. The limit
-    // of 62 keeps the shift within a 64-bit long, so channels from 62 up are muted whenever a mask
-    // is given. With no mask the list stays empty and a null pointer is passed.
-    if (mask != -1)
-        for (int c = 0; c < module->header.channum; c++)
-            muted.push_back(c < 62 && (mask >> c) & 1 ? 0 : 1);
+    // One mute flag per channel, 1 for silent: --channels 5 on four channels gives 0, 1, 0, 1 and
+    // --mute 5 gives 1, 0, 1, 0. The limit of 62 keeps the shifts within a 64-bit long, so channels
+    // from 62 up are muted whenever --channels is given, and never by --mute. With neither option
+    // the list stays empty and a null pointer is passed.
+    if (mask != -1 || mute != 0)
+        for (int c = 0; c < module->header.channum; c++) {
+            const bool kept = mask == -1 || (c < 62 && (mask >> c) & 1);
+            const bool silenced = c < 62 && (mute >> c) & 1;
+            muted.push_back(kept && !silenced ? 0 : 1);
+        }
 
     const int orders = module->header.ordnum;
     // Needs one entry per order in the song. The -1 stays where an order is never reached, and the
@@ -67,6 +80,18 @@
     std::printf("frames %d\n", (int)frames);
     std::printf("seconds %.3f\n", frames / (double)rate);
     printRenderEnd(player);
+    // Every silent channel, those left out by --channels too; "none" if the song has no channel
+    // that the mask names.
+    if (mute != 0) {
+        bool any = false;
+        std::printf("muted channels");
+        for (size_t c = 0; c < muted.size(); c++)
+            if (muted[c]) {
+                std::printf(" %d", (int)c);
+                any = true;
+            }
+        std::printf("%s\n", any ? "" : " none");
+    }
     // Times are frames from the render: 88200 at rate 44100 prints 2.000.
     for (int i = 0; i < orders; i++)
         if (times[(size_t)i] >= 0)
